The tests check how numbers are written far more closely than how they are read. Converting text to a number without a format model has no check at all. Reading with a model is checked for a few successes, but no test says which Oracle error a bad text or a bad model raises. A regression in TO_NUMBER could therefore go unnoticed. Please cover plain number text, including what must be refused with ORA-01722, more of the common models, the ISO currency symbol on reading, and the errors for unfit text and invalid models.

The number tests lean heavily towards output. The `numberText` loop compares each value with its expected text and stops there, so nothing shows that Oracle's own spelling of a number can be read again. `parseNumber` is declared in two forms, one taking just the text and one taking the text and a model. The tests call only the second, and only with input that succeeds. That leaves a whole overload and both of the function's documented errors without protection.

The contract is clear enough to test. The form without a model takes blanks around the text, an optional sign, digits and a point, and raises ORA-01722 for anything else. The form with a model lays the text over it, raising ORA-01722 when the text does not fit and ORA-01481 when the model itself is bad. I derive each new expectation from those statements, or from models that the tests already exercise when formatting.

The cheapest gain is in the `numberText` loop, because its table already holds the awkward spellings: ".5", "-.5" and a sixteen-digit integer. I read each text with `parseNumber` and write the result again with `numberText`. For ".5" the present loop only confirms that 0.5 is written that way. With the new check the text must also be read as a number that comes out as ".5" again, so a reader that insists on a zero before the point fails here.

I compare texts in that round trip, not the parsed number with `c.value`. The last row explains why: 1234567890123456 is written as "1234567890123460", which differs from the original by 4. That gap is far beyond the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates at this size, so comparing values would fail on correct behaviour. Comparing texts asks the right question, since 1234567890123460 should be written as itself.

The round trip cannot cover spellings that `numberText` never produces, so the form without a model gets its own test. " 12.5 " pins the blanks around the text, "+7" the explicit plus sign, and "-.25" the sign directly before the point. The refused texts each break the grammar in a different way: letters alone, a letter after digits, a comma, a second point, a second sign, and a blank between digits. "1,5" matters most to me, because a reader that quietly dropped the comma would return 15, which is worse than an error.

I leave out the empty string and exponent notation such as "1E3". The stated grammar does not settle either of them clearly, and a test should not invent a rule. If the behaviour for those is decided later, the table is an easy place to record it.

Reading with a model gets a separate table placed just before the test for refused models. It covers a group and a point, a minus with no sign element in the model, the local currency symbol, the literal dollar sign, and the sign elements S and MI. For example, "12-" has to give -12 under both "99S" and "99MI", whereas the form without a model has no place for a trailing sign in its grammar. I stream the text and the model into each message, because "12-" appears in two rows and the text alone would not identify the failing one.

The refusals with a model need the code in the table, because two different errors are in play. "1234" over "99" has too many digits, and "12.5" over "99" has a fraction that the model gives no place to, so both must raise ORA-01722. "12" over "9X" is different: the model mixes decimal and hexadecimal digits, so the error must be ORA-01481. If both cases shared one loose check for any `EDatabaseError`, swapping the two codes would pass. I compare just the start of the message, so the wording after the code stays free.

The currency test already formats 1234.5 with both L and C under Brazilian settings, but it reads back only the L text. I add the matching read of "BRL1.234,50" with "C9G999D00", using the same `nls`. That requires the reader to recognise the ISO symbol as well as the comma and the point in their exchanged roles. The comment there speaks of one formatted text, so it has to cover both.

I considered a shared helper that would hide the try and catch. The tests around here already write that pattern out, with `ADD_FAILURE` so that the remaining rows still run, and I would rather follow it than introduce a second style. The checks for good input stay in plain loops: an unexpected `EDatabaseError` there still fails the test, because the framework reports an exception that escapes a test body. Existing checks keep their expectations, and the opening comment gains a mention that `parseNumber` is also used without a model.

@@ -1,7 +1,8 @@
 /*
  * Checks the Oracle-style formatting and parsing helpers directly, without a database. numberText
  * and formatNumber render doubles through number format models, and formatDate and formatDateUtf8
- * render day counts built by datetime::fromParts. parseDate and parseNumber read text back, and
+ * render day counts built by datetime::fromParts. parseDate and parseNumber read text back,
+ * parseNumber also without a model, and
  * likeMatch implements LIKE. Most tests drive a table of cases through one helper and stream each
  * case's inputs into the assertion message, so a failing row names itself. Error cases catch
  * EDatabaseError and compare only the start of the message with an ORA- code, leaving the wording
@@ -38,8 +39,13 @@
                  {999999999999999.0, "999999999999999"},
                  {1e15, "1000000000000000"},
                  {1234567890123456.0, "1234567890123460"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(numberText(c.value), QString::fromLatin1(c.text)) << c.value;
+    // Reading the text gives a number written the same way. Texts are compared, not values, since
+    // the last row has lost its sixteenth digit.
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(numberText(c.value), text) << c.value;
+        EXPECT_EQ(numberText(parseNumber(text)), text) << c.text;
+    }
 }
 
 TEST(OracleFormats, NumberFormatModels) {
@@ -82,6 +88,26 @@
         FAIL() << "no error";
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.message().startsWith("ORA-01481")) << e.message().toStdString();
+    }
+}
+
+// Without a model parseNumber takes blanks around the text, an optional sign, digits and a point.
+TEST(OracleFormats, ParsesNumbersWithoutAModel) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"42", 42}, {" 12.5 ", 12.5}, {"+7", 7}, {"-3", -3}, {"-.25", -0.25}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(parseNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+    // A comma is no decimal or group character here, and blanks may not split the digits.
+    for (const char* bad : {"abc", "12x", "1,5", "1.2.3", "--5", "1 2"}) {
+        try {
+            parseNumber(QString::fromLatin1(bad));
+            ADD_FAILURE() << bad << " parsed";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.message().startsWith("ORA-01722"))
+                << bad << ": " << e.message().toStdString();
+        }
     }
 }
 
@@ -269,7 +295,9 @@
               QStringLiteral("R$1.234,50"));
     EXPECT_EQ(formatNumber(1234.5, QStringLiteral("FMC9G999D00"), nls),
               QStringLiteral("BRL1.234,50"));
-    // Reading with the same nls, the formatted text parses back to 1234.5.
+    // Reading with the same nls, each formatted text parses back to 1234.5.
+    EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral("BRL1.234,50"), QStringLiteral("C9G999D00"), nls),
+                     1234.5);
     EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral("R$1.234,50"), QStringLiteral("L9G999D00"), nls),
                      1234.5);
     // Without an nls argument, parseNumber uses the defaults. PR angle brackets read as negative,
@@ -288,6 +316,41 @@
             ADD_FAILURE() << bad << " accepted";
         } catch (const EDatabaseError& e) {
             EXPECT_TRUE(e.message().startsWith("ORA-12702")) << e.message().toStdString();
+        }
+    }
+}
+
+// TO_NUMBER with a model: the text must fit it, and the model itself must be valid.
+TEST(OracleFormats, ParsesNumbersWithModels) {
+    const struct {
+        const char* text;
+        const char* format;
+        double value;
+    } cases[] = {
+        {"1,234.50", "9,999.99", 1234.5}, {"-05", "09", -5},  {"$123.45", "L999.99", 123.45},
+        {"$12", "$99", 12},               {"-12", "S99", -12}, {"12-", "99S", -12},
+        {"12-", "99MI", -12},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(parseNumber(QString::fromLatin1(c.text), QString::fromLatin1(c.format)),
+                         c.value)
+            << c.text << " " << c.format;
+    // ORA-01722 blames the text, ORA-01481 the model.
+    const struct {
+        const char* text;
+        const char* format;
+        const char* code;
+    } refused[] = {{"abc", "999", "ORA-01722"},
+                   {"1234", "99", "ORA-01722"},
+                   {"12.5", "99", "ORA-01722"},
+                   {"12", "9X", "ORA-01481"}};
+    for (const auto& r : refused) {
+        try {
+            parseNumber(QString::fromLatin1(r.text), QString::fromLatin1(r.format));
+            ADD_FAILURE() << r.text << " read with " << r.format;
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.message().startsWith(QLatin1String(r.code)))
+                << r.text << " " << r.format << ": " << e.message().toStdString();
         }
     }
 }
